The linked text tests delete the first or the middle box of a three-box chain, but never the last one, and they never delete down to a single box. Those are the cases where text has no later box to run into, so lost text would go unnoticed. Please cover both through the Edit and File menus: the text stays whole, the remaining boxes show it from its start, the rest counts as overflow, a saved design opens the same way, and Undo brings the deleted box back. The existing reopening cases should check the whole text and the overflow as well.

The gap is in which boxes get deleted. The two window tests that save a shortened chain work on its first box or its middle box. In both cases a later box is still there to take the text over. When the last box goes, the text it showed has nowhere to move, and the same is true when two of the three go and one box remains. A program that cut the document down to what still fits would be wrong exactly there, and these tests would not notice it.

There is also a softer spot in an existing case. `ASavedDesignWithoutItsFirstBoxStartsTheChainWithTheNext` checks the number of reopened boxes, the link from the second to the first, and two character ranges. It does not look at the text itself. The case with the second window does compare `toPlainText()` with `words(40)`, so the two cases ask different questions of the same kind of file.

An example shows the difference. Suppose the three boxes show the ranges (0, 40), (40, 40) and (80, 40); the real numbers depend on the font, which is why the tests record them in `ranges`. After the first box is deleted, the two left show (0, 40) and (40, 40). If saving dropped every character from 80 on, the reopened boxes could still report those two ranges, and the present checks of that test would pass. Comparing the text with `words(40)` makes the same file fail.

With the same numbers, deleting the last box should leave (0, 40) in the first box and (40, 40) in the second, with the characters from 80 on still in the document and reported as overflow. With only the third box left, that box should show (0, 40), because the text starts in it. The existing tests already rely on a later box showing the earlier box's range once it takes its place, so I can reuse the recorded ranges instead of computing new ones.

The expectation is therefore the same in every shortened chain, whether it is live in the window or read back from a file. There are `count` boxes, the whole text, a chain of that many containers, links to the first box, the ranges in order, and overflow at the end. I state it once in `expectShortenedChain` and use it in the old and the new cases. Writing it out for each case is how the present tests came to differ.

The overflow check is safe for the counts I use. `makeChain` asserts that `ranges[2].second` is above 0, so the third box really shows characters. Any chain of one or two of these boxes must then leave at least those characters over. I ask for `hasOverflow()` after reading the ranges, on the last box of the chain. The helper's comment says that it is meant for fewer than three boxes, since a full chain may or may not overflow.

For a single box I do not check `firstTextView()`. The link loop starts at index 1, so it only compares later boxes with the first. What the function answers for a box without a partner is a detail I would have to confirm elsewhere, and the tests do not need it. `textContainers().size()` being 1 already says that the box stands alone.

The new cases also need the second window. Opening the file in the first window would replace the design there, and probably its undo history with it. The present test avoids this by building a second `MainWindow`, and it finds the Open item with its own nested loops over the menu bar. Copying those loops into two more tests would be the cheap way, but the fixture already has `action`, which does the same search for its own window.

So `action` takes the window whose menu bar it searches, and `triggerIn` does what `trigger` does for any window. `trigger` keeps its two arguments and passes `*window`, so calls to it need no change. The second window's Open item now also goes through the `isEnabled()` assertion, which the nested loops skipped. That is stricter, and it holds if the item works at all. The event group is closed on the canvas of the window that was acted on.

Saving has the same repetition: make a fresh directory, queue the path, trigger Save. `saveNew` does this and returns the path, and `openIn` queues the path and triggers Open. The path has to be queued before the action runs, because the file prompt takes its answer from the queue. Both helpers keep that order, so no test has to remember it.

For the last box, the test clicks `boxes[2]`, asserts that exactly one object is selected, and deletes it. It then checks the live chain, saves, opens the file in a second window and checks that chain the same way. Undo in the first window must give back the full chain, which `expectChainAsMade` compares with the three recorded ranges. The selection assertion matters because a missed click would otherwise surface as a confusing failure further down.

For the single box, the test deletes `boxes[0]` and then `boxes[1]`, each by a click and the Delete item. The design must then hold only `boxes[2]`, which I compare with `boxes.mid(2)`, so that the right object is left and not just the right number. After the trip through the file, one Undo brings the second box back, and the two boxes must show the text as a shortened chain of two.

I stop after one Undo there on purpose. The click on the second box lies between the two deletions, and a click may register a change of selection as a step of its own; that would still have to be checked. A second Undo could then restore only a selection, and the test would be asserting the wrong thing. One Undo directly after the last Delete depends on nothing of the kind, since saving does not get in the way: the existing test already undoes after a save.

What these tests should pin down is that `toPlainText()` equals `words(40)` while the boxes show only a prefix of it. The ranges alone cannot show that, and neither can the overflow flag, which would stay set if only part of the hidden text were lost. Together they separate a chain that hides its text from one that has lost it. The checks on the stored `FirstTextView` values stay where they are, as they concern the file's form and not what the boxes show.

@@ -60,9 +60,9 @@
 
     RectsView *canvas() { return window->canvas(); }
 
-    QAction *action(const QString &menuTitle, const QString &text)
-    {
-        for (QAction *top : window->menuBar()->actions()) {
+    QAction *action(MainWindow &of, const QString &menuTitle, const QString &text)
+    {
+        for (QAction *top : of.menuBar()->actions()) {
             if (!top->menu() || top->text() != menuTitle)
                 continue;
             for (QAction *item : top->menu()->actions()) {
@@ -74,13 +74,28 @@
         ADD_FAILURE() << "no menu item " << text.toStdString();
         return nullptr;
     }
-    void trigger(const QString &menuTitle, const QString &text)
-    {
-        QAction *item = action(menuTitle, text);
+    void triggerIn(MainWindow &of, const QString &menuTitle, const QString &text)
+    {
+        QAction *item = action(of, menuTitle, text);
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(item->isEnabled()) << text.toStdString();
         item->trigger();
-        canvas()->undoManager()->closeEventGroup();
+        of.canvas()->undoManager()->closeEventGroup();
+    }
+    void trigger(const QString &menuTitle, const QString &text) { triggerIn(*window, menuTitle, text); }
+
+    // Saves the design for the first time, in a fresh directory; answers the file's path.
+    QString saveNew(const QString &directory)
+    {
+        const QString path = qmtest::freshDir(directory) + QStringLiteral("/chain.qkdoc");
+        prompts->queuePath(path);
+        trigger(QStringLiteral("File"), QStringLiteral("Save"));
+        return path;
+    }
+    void openIn(MainWindow &of, const QString &path)
+    {
+        prompts->queuePath(path);
+        triggerIn(of, QStringLiteral("File"), QStringLiteral("Open..."));
     }
 
     // Three boxes down the page, one text running through them.
@@ -110,6 +125,21 @@
         canvas()->undoManager()->closeEventGroup();
     }
 
+    // `chain` holds the `count` boxes left of the three (fewer than three), live or read back
+    // from a file: the text is whole, the boxes show it from its start as the first of the
+    // three did, and the rest of it runs over.
+    void expectShortenedChain(const GraphicList &chain, int count)
+    {
+        ASSERT_EQ(chain.size(), count);
+        EXPECT_EQ(chain[0]->textStorage()->toPlainText(), words(40));
+        EXPECT_EQ(chain[0]->textContainers().size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(chain[i]->textCharacterRange(), ranges[i]) << i;
+        for (int i = 1; i < count; ++i)
+            EXPECT_EQ(chain[i]->firstTextView(), chain[0].get()) << i;
+        EXPECT_TRUE(chain.last()->hasOverflow());
+    }
+
     void expectChainAsMade()
     {
         EXPECT_EQ(boxes[0]->textContainers().size(), 3);
@@ -146,9 +176,7 @@
     EXPECT_EQ(boxes[2]->textCharacterRange(), ranges[1]);
 
     // Saved, the design holds the chain of the two boxes left, starting with the first.
-    const QString path = qmtest::freshDir(QStringLiteral("linkedwindow")) + QStringLiteral("/chain.qkdoc");
-    prompts->queuePath(path);
-    trigger(QStringLiteral("File"), QStringLiteral("Save"));
+    const QString path = saveNew(QStringLiteral("linkedwindow"));
     const QVariantMap stored = PropertyList::readFile(path).toMap();
     const QVariantList objects = stored.value(QStringLiteral("ObjectsList")).toList();
     ASSERT_EQ(objects.size(), 2);
@@ -157,21 +185,8 @@
 
     // Opened in a second window, the two boxes show the text as they did when saved.
     MainWindow second;
-    prompts->queuePath(path);
-    QAction *open = nullptr;
-    for (QAction *top : second.menuBar()->actions())
-        if (top->menu() && top->text() == QLatin1String("File"))
-            for (QAction *item : top->menu()->actions())
-                if (item->text() == QLatin1String("Open..."))
-                    open = item;
-    ASSERT_NE(open, nullptr);
-    apptest::opened(open)->trigger();
-    const GraphicList reopened = second.canvas()->getRects();
-    ASSERT_EQ(reopened.size(), 2);
-    EXPECT_EQ(reopened[1]->firstTextView(), reopened[0].get());
-    EXPECT_EQ(reopened[0]->textStorage()->toPlainText(), words(40));
-    EXPECT_EQ(reopened[0]->textCharacterRange(), ranges[0]);
-    EXPECT_EQ(reopened[1]->textCharacterRange(), ranges[1]);
+    openIn(second, path);
+    expectShortenedChain(second.canvas()->getRects(), 2);
 
     // Back in the first window, undo puts the middle box back in its place.
     trigger(QStringLiteral("Edit"), QStringLiteral("Undo"));
@@ -183,17 +198,51 @@
     makeChain();
     clickOn(*boxes[0]);
     trigger(QStringLiteral("Edit"), QStringLiteral("Delete"));
-    const QString path = qmtest::freshDir(QStringLiteral("linkedwindow2")) + QStringLiteral("/chain.qkdoc");
-    prompts->queuePath(path);
-    trigger(QStringLiteral("File"), QStringLiteral("Save"));
-
-    prompts->queuePath(path);
-    trigger(QStringLiteral("File"), QStringLiteral("Open..."));
-    const GraphicList reopened = canvas()->getRects();
-    ASSERT_EQ(reopened.size(), 2);
-    EXPECT_EQ(reopened[1]->firstTextView(), reopened[0].get());
-    EXPECT_EQ(reopened[0]->textCharacterRange(), ranges[0]);
-    EXPECT_EQ(reopened[1]->textCharacterRange(), ranges[1]);
+    const QString path = saveNew(QStringLiteral("linkedwindow2"));
+
+    openIn(*window, path);
+    expectShortenedChain(canvas()->getRects(), 2);
+}
+
+// Behind the last box there is none to take its text: the text stays whole and runs over.
+TEST_F(LinkedTextWindowTest, DeletingTheLastBoxKeepsItsTextAsOverflow)
+{
+    makeChain();
+    clickOn(*boxes[2]);
+    ASSERT_EQ(canvas()->selectedObjects().size(), 1);
+    trigger(QStringLiteral("Edit"), QStringLiteral("Delete"));
+    expectShortenedChain(canvas()->getRects(), 2);
+
+    const QString path = saveNew(QStringLiteral("linkedwindow3"));
+    MainWindow second;
+    openIn(second, path);
+    expectShortenedChain(second.canvas()->getRects(), 2);
+
+    trigger(QStringLiteral("Edit"), QStringLiteral("Undo"));
+    ASSERT_EQ(canvas()->getRects(), boxes);
+    expectChainAsMade();
+}
+
+TEST_F(LinkedTextWindowTest, TheOnlyBoxLeftOfAChainHoldsTheWholeText)
+{
+    makeChain();
+    for (int i = 0; i < 2; ++i) {
+        clickOn(*boxes[i]);
+        ASSERT_EQ(canvas()->selectedObjects().size(), 1) << i;
+        trigger(QStringLiteral("Edit"), QStringLiteral("Delete"));
+    }
+    ASSERT_EQ(canvas()->getRects(), boxes.mid(2));
+    expectShortenedChain(canvas()->getRects(), 1);
+
+    const QString path = saveNew(QStringLiteral("linkedwindow4"));
+    MainWindow second;
+    openIn(second, path);
+    expectShortenedChain(second.canvas()->getRects(), 1);
+
+    // The box deleted last comes back in front of the one left.
+    trigger(QStringLiteral("Edit"), QStringLiteral("Undo"));
+    ASSERT_EQ(canvas()->getRects(), boxes.mid(1));
+    expectShortenedChain(canvas()->getRects(), 2);
 }
 
 // A design as earlier versions wrote a chain, made with libplist rather than the program's own
